MakeX11Presenter turns down any window whose depth is not 24, so on a 30-bit deep-colour screen, on a 16-bit screen, or for a 32-bit window with alpha, the game loses the X server's scaling although the server shares memory and has RENDER. The presenter should work for TrueColor and DirectColor windows of those other depths too, with correct colours, as long as the server can make depth-24 pixmaps with 32 bits per pixel. Depth-24 windows with 8-bit channels should keep the pixel format they use today. Palette windows should still get no presenter.

MakeX11Presenter returns null unless attributes.depth is 24 and the three masks of the visual add up to 0xFFFFFF. The comment above that test gives the reason: our rows are 32-bit pixels of 8-bit channels. That is true of the rows, but the test is applied to the window, and the window does not have to store its pixels the way our rows do.

The restriction exists because one format serves for everything. The constructor takes the visual's masks for the channel shifts and keeps the window's depth. HasSource then creates the shared image and the pixmap with that depth, and the source picture with the visual's format. The rows therefore have to be written in the window's own layout, and any window with another layout has to be refused.

RENDER does not need that. A composite request reads the source in the source picture's format and writes the target in the target picture's format, converting between them. The target picture is already created with the window's own format from XRenderFindVisualFormat. If the source picture has a format that fits our rows, the server does the conversion while it scales, and nothing in the row writing has to know about the window's depth.

So I separate the two formats. The window's format stays with the target. The pixmap, the shared image and the source picture share a source format, which is the window's own when that has depth 24 and 8-bit channels, and PictStandardRGB24 otherwise. SourceFormat makes this choice once, before any picture is created, and the presenter keeps the result in place of the bare depth.

I could use PictStandardRGB24 for every window and have one path fewer. That would change the channel order for a depth-24 window that keeps blue in the high byte, and the server would have to swap channels for each picture where today source and target match. Preferring the window's own format keeps the present behaviour where it already works.

The other alternative is to teach the row scaler to write 16-bit or 30-bit pixels. It takes a Channels32 with three shifts and a uint32_t destination, so it can express neither 10-bit channels nor 2-byte pixels. It is also declared elsewhere and used for more than this presenter. Letting the server convert stays within this class and covers all these depths at once.

Take a deep-colour window of depth 30 with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the first comparison, depth against 24, already fails and the function returns null. With the separate source format, MatchesRows is false for the window, SourceFormat returns the RGB24 format, and the channel shifts are 16, 8 and 0. A white frame pixel goes into the pixmap with 0xFF in each channel, and the server widens each of them to 0x3FF in the window.

Take the ordinary window of depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF. Today ShiftOf gives 16, 8 and 0, and the image and pixmap have depth 24. With the new choice, the window's own format has depth 24 and three channel masks of 0xFF, so SourceFormat returns that same format. Its direct.red, direct.green and direct.blue are again 16, 8 and 0, because RENDER states the shifts itself. ShiftOf then has no use left, and I drop it.

A 16-bit window brings a question that does not arise today: can its screen make pixmaps of depth 24 at all? XCreatePixmap with an unsupported depth produces an X error, and Xlib's default handler ends the program on that. XListDepths answers the question for the screen beforehand. XListPixmapFormats says how many bits a pixel of that depth occupies, which has to be 32 because the rows are written as uint32_t. If either answer is no, the factory returns null, which it already does for windows it cannot serve.

A 32-bit window with alpha needs one more thought, since a transparent game picture would be wrong. The RGB24 format has no alpha channel, and RENDER treats such a source as opaque, so a plain source composite writes full alpha into the window. That holds if Show composites with PictOpSrc, which it probably does but which I still have to check. The colours for the bars and for Fill must be opaque as well, and that deserves the same check.

The test of the visual class stays. A palette visual has an indexed RENDER format, whose direct masks mean nothing for MatchesRows, and matching game colours to a palette is a different matter. TrueColor and DirectColor windows go on to the format choice, and DirectColor keeps the assumption about its colormap that it has today. The order matters too: the class test and the format choice both come before XRenderCreatePicture, so these refusals leave no target picture behind.

XShmCreateImage still receives the window's visual, although the image may now have another depth. The visual only supplies the mask fields of the XImage. The put request checks the image's depth against the pixmap's, and both now come from source_format_, so they cannot disagree. The GC is created for the pixmap itself and needs no change.

For callers, the signature stays and so does the meaning of null. The host asks for this presenter only on the server-scaled path and probably moves on to another presenter when it gets null. What it will notice is a presenter where it got null before, for the window depths in question. That also agrees better with the declared contract, which speaks of shared memory and RENDER and does not mention a depth. The comment at the top of the source should say that the server converts the pixels.

A test needs a real server, and a virtual one started at depth 16, 24 and 30 is enough. At 16 and 30 the factory should return a presenter, and a frame of pure red, green, blue and white at 2x should read back from the window in the right channels at full value. A non-whole scale should be tried as well, since the image then has the picture's size but the same format. At depth 24 the pixels read back should equal the present ones, and a PseudoColor window should still yield null.

@@ -3,7 +3,9 @@
 // filter. At 2x the program writes and the server reads a quarter of the pixels the picture
 // has, which matters most for the first picture of a start: a page of fresh shared memory is
 // slow to touch the first time, on both sides. At a scale that is not a whole number the
-// program scales as elsewhere and the server only copies.
+// program scales as elsewhere and the server only copies. The pixmap has 8-bit channels
+// whatever the window has: into a window of 16-bit or 30-bit colour, or one with alpha, the
+// server converts the pixels on the way.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +13,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+
 #include "platform/sdl/changed_rows.h"
 #include "platform/sdl/presenter.h"
 
@@ -18,13 +22,37 @@
 
 namespace {
 
-int ShiftOf(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+// Our rows are 32-bit pixels of 8-bit channels: whether pixels of this format are the same.
+bool MatchesRows(const XRenderPictFormat& format) {
+    return format.depth == 24 && format.direct.redMask == 0xFF &&
+           format.direct.greenMask == 0xFF && format.direct.blueMask == 0xFF;
+}
+
+// Whether the screen has pixmaps of this depth, with 32 bits to a pixel.
+bool HasPixmapsForRows(Display* display, ::Screen* screen, int depth) {
+    int count = 0;
+    int* depths = XListDepths(display, XScreenNumberOfScreen(screen), &count);
+    if (!depths) return false;
+    bool found = std::find(depths, depths + count, depth) != depths + count;
+    XFree(depths);
+    if (!found) return false;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return false;
+    found = std::any_of(formats, formats + count, [depth](const XPixmapFormatValues& format) {
+        return format.depth == depth && format.bits_per_pixel == 32;
+    });
+    XFree(formats);
+    return found;
+}
+
+// The format of the pixmap our rows go into: the window's own where it matches them, which
+// spares the server a conversion, else plain RGB. Null where the screen has no such pixmaps.
+XRenderPictFormat* SourceFormat(Display* display, ::Screen* screen,
+                                XRenderPictFormat* window_format) {
+    if (MatchesRows(*window_format)) return window_format;
+    XRenderPictFormat* rgb = XRenderFindStandardFormat(display, PictStandardRGB24);
+    if (!rgb || !HasPixmapsForRows(display, screen, rgb->depth)) return nullptr;
+    return rgb;
 }
 
 XRenderColor RenderColor(uint32_t rgb) {
@@ -34,13 +62,13 @@
 
 class X11Presenter final : public Presenter {
 public:
-    X11Presenter(SDL_Window* window, Display* display, ::Window xwindow, Visual* visual, int depth,
-                 Picture target)
-        : window_(window), display_(display), xwindow_(xwindow), visual_(visual), depth_(depth),
-          target_(target) {
-        channels_.red_shift = ShiftOf(visual->red_mask);
-        channels_.green_shift = ShiftOf(visual->green_mask);
-        channels_.blue_shift = ShiftOf(visual->blue_mask);
+    X11Presenter(SDL_Window* window, Display* display, ::Window xwindow, Visual* visual,
+                 XRenderPictFormat* source_format, Picture target)
+        : window_(window), display_(display), xwindow_(xwindow), visual_(visual),
+          source_format_(source_format), target_(target) {
+        channels_.red_shift = source_format->direct.red;
+        channels_.green_shift = source_format->direct.green;
+        channels_.blue_shift = source_format->direct.blue;
     }
 
     ~X11Presenter() override {
@@ -114,8 +142,9 @@
     bool HasSource(int w, int h) {
         if (image_ && image_->width == w && image_->height == h) return true;
         DropSource();
-        image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &shm_,
-                                 unsigned(w), unsigned(h));
+        unsigned depth = unsigned(source_format_->depth);
+        image_ = XShmCreateImage(display_, visual_, depth, ZPixmap, nullptr, &shm_, unsigned(w),
+                                 unsigned(h));
         if (!image_) return false;
         shm_.shmid =
             shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
@@ -129,10 +158,9 @@
         shm_.readOnly = True;
         if (!Attach()) return DropSource();
         attached_ = true;
-        pixmap_ = XCreatePixmap(display_, xwindow_, unsigned(w), unsigned(h), unsigned(depth_));
+        pixmap_ = XCreatePixmap(display_, xwindow_, unsigned(w), unsigned(h), depth);
         gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
-        source_ = XRenderCreatePicture(display_, pixmap_,
-                                       XRenderFindVisualFormat(display_, visual_), 0, nullptr);
+        source_ = XRenderCreatePicture(display_, pixmap_, source_format_, 0, nullptr);
         XRenderSetPictureFilter(display_, source_, FilterNearest, nullptr, 0);
         rows_.Forget();
         scaled_ = {};
@@ -205,7 +233,7 @@
     Display* display_;
     ::Window xwindow_;
     Visual* visual_;
-    int depth_;
+    XRenderPictFormat* source_format_;  // of the shared image and its pixmap
     Picture target_;
     Channels32 channels_;
     XShmSegmentInfo shm_{};
@@ -238,16 +266,15 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return nullptr;
     Visual* visual = attributes.visual;
-    // Our rows are 32-bit pixels of 8-bit channels.
-    if (attributes.depth != 24 ||
-        (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
-        visual->red_mask + visual->green_mask + visual->blue_mask != 0xFFFFFF)
-        return nullptr;
+    // The server converts our pixels to any channels, but not to a palette's indices.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return nullptr;
     XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
     if (!format) return nullptr;
+    XRenderPictFormat* source_format = SourceFormat(display, attributes.screen, format);
+    if (!source_format) return nullptr;
     Picture target = XRenderCreatePicture(display, xwindow, format, 0, nullptr);
     auto presenter =
-        std::make_unique<X11Presenter>(window, display, xwindow, visual, attributes.depth, target);
+        std::make_unique<X11Presenter>(window, display, xwindow, visual, source_format, target);
     if (!presenter->HasSource(1, 1)) return nullptr;
     return presenter;
 }
